The adapter tests do not pin down what becomes of a request that is cut off when the USB adapter is pulled. Once the port is back they only send frames with a new sequence number, or none, although one comment promises that the device tells a frame it answered before from a new one. A driver sends the same frame again in that situation, and a cash-in counted twice or lost would go unnoticed. Please cover the resend after the adapter returns: for a request pulled before it is carried out, after it is carried out, and at the second of two requests.

The weak point shows most clearly in the first test. After the adapter is put back and the port is open again, a comment says that the device tells the frame it answered before from a new one. The lines below it send only `RequestFrame(33, 74, "X")`, which is a new frame, and then expect two entries in the journal. A device that had lost its memory of the last frame during the pull would pass just as well, so the comment claims something that no check supports.

The second test has the same gap in a more costly place. It arms `PullAdapterAfter(70, 8s)`, so the device carries out a cash-in of 10.00 and the answer never leaves. Once the port is back, the next thing sent is again a status request with sequence number 33. The obvious move for a driver that got no answer is to send frame 32 again, and the test does not make that move.

The third test ends when the adapter is back under its first name. It checks the paths and the journal size, but nothing is sent through the port after that second return. The status request with sequence number 32 was answered while the adapter was under the other name. Sending it once more under the first name therefore shows two things: that the port works again, and that the device behind it is still the one that answered before.

I want the resend checked by its effect wherever there is one to see. For command 70 that is `CashInDrawer()`, which counts in hundredths. The frame `RequestFrame(32, 70, "+10.00")` brings the drawer to 1000. If it is sent again and recognised as a repeat, the drawer stays at 1000, while a device that took it for a new request would show 2000. That difference is the error a shop would notice, so it makes a better check than comparing answer bytes.

A status request changes nothing, so the first and third tests need another observable. The device journals every request it handles with an outcome, and that outcome distinguishes `Repeated` from `Done`. In the first test I send `status` again right after the reopen and expect the last outcome to be `Repeated`. Frame 33 follows and must be `Done`. The pair of checks is what the comment promises, because neither outcome alone shows that the device tells the two kinds apart.

This changes one number in the first test. The present lines produce two journal entries, one for frame 32 before the pull and one for frame 33 after it. With the resend in between there are three, so the expected size becomes 3. The check is no looser than before: it still fixes the exact count, and it also shows that the write attempted while the adapter was out did not reach the device.

The existing way to await an answer is `Take` with a count of 17. That fits the status answer, which has no data, but I do not want to assume that the answer to command 70 is equally short. If I took only 17 bytes of a longer answer, the rest would stay in the line and be read as the start of the next one. In the second test that would disturb the status exchange that follows the resend.

So I add a small helper, `Answered`, which writes a frame and reads its answer in whole. The frame format gives the length: an answer without data is 17 bytes and carries 2B hex in its LEN byte, and each data byte raises both by one. The helper takes the first 17 bytes, works out the full size from the second byte and waits for whatever is missing. It then requires the closing `kEtx` and the same SEQ and CMD bytes as in the request. An answer to a different request therefore does not count.

Simply reading until the line falls quiet would be an alternative, but it makes every successful exchange wait for a pause and depends on how busy the machine is. Reading up to the first `kEtx` would need no length, but a status byte could in principle hold the same value. The length byte avoids both problems, and a wrong length shows up as a failed check after the two-second limit rather than as a false success.

The opposite case needs its own test, because the outcome is reversed. With `PullAdapterAt(70, 8s)` the adapter goes before the device carries the request out. The drawer must read 0 while the adapter is away, and the same frame 32 sent after the return must count as new and bring the drawer to 1000. From the driver's side this looks the same as the pull after the request: no answer, and a port that is gone. Only the device's state tells them apart, so both directions have to be pinned.

The third case is a pull at the second of two cash-ins, using the `skip` argument of `PullAdapterAfter`. Frame 32 with "+10.00" is answered and gives 1000. Frame 33 with "+5.00" is carried out without an answer and gives 1500. Sent again after the return, it must leave 1500. Then frame 34 with the same "+5.00" must give 2000, which shows that a repeat is recognised by the whole frame and not by equal command and data.

Two timing points matter in the new tests. The program clock is frozen, so the adapter returns only when I advance it by 8 seconds, and no test waits that long in real time. The port also has to be released with `DisConnect` before the clock moves. While the hung-up terminal is still held, the adapter comes back under the next name instead, and the wait for `PortPath` would fail. The third test already covers that naming rule, so I keep it out of the resend cases.

I leave the models that do not recognise repeated frames out of this. For them a resend is carried out again by design, and that belongs with the tests of those models rather than with the adapter. The comment at the top of the file should mention the resend, since it describes what these tests are about. The remaining work stays within the tests, as the emulator already offers the pulls before and after a request and the skip count.

@@ -1,7 +1,9 @@
 // A USB adapter pulled between the program and the device: the port itself
 // goes away under the driver (its open port hangs up, its path names
 // nothing) and comes back under the same path as a new device file, the
-// device behind it the same.
+// device behind it the same.  A request the pull cut off is sent again once
+// the port is back: the device carries it out then if it never heard it,
+// and only answers it again if it had carried it out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (got.size() < count && std::chrono::steady_clock::now() < end) got += port.Read();
     return got;
+}
+
+// Sends `frame` and takes its answer in whole: true when an answer frame
+// comes back that echoes the request's SEQ and CMD.  An answer without data
+// is 17 bytes and has LEN 2B; each data byte adds one to both.
+bool Answered(TCOMM& port, const std::string& frame) {
+    if (!port.Write(frame)) return false;
+    std::string got = Take(port, 17, 2000ms);
+    if (got.size() < 17) return false;
+    const std::size_t whole = 17 + static_cast<unsigned char>(got[1]) - 0x2B;
+    if (got.size() < whole) got += Take(port, whole - got.size(), 2000ms);
+    return got.size() == whole && got.back() == framed::kEtx && got.substr(2, 2) == frame.substr(2, 2);
 }
 
 // Waits until the port's path is there again (the bench puts it back on
@@ -60,9 +74,12 @@
     ASSERT_TRUE(PathBack(bench.PortPath()));
     ASSERT_TRUE(EnsureConnected(port)) << port.LastError();
     // The same device: it tells the frame it answered before from a new one.
+    EXPECT_TRUE(Answered(port, status));
+    EXPECT_EQ(dev.Journal().back().outcome, framed::Executed::Outcome::Repeated);
     ASSERT_TRUE(port.Write(framed::RequestFrame(33, 74, "X")));
     EXPECT_EQ(Take(port, 17, 2000ms).size(), 17u);
-    EXPECT_EQ(dev.Journal().size(), 2u);
+    EXPECT_EQ(dev.Journal().back().outcome, framed::Executed::Outcome::Done);
+    EXPECT_EQ(dev.Journal().size(), 3u);
 }
 
 // Pulled at a request, once the device carried it out: nothing of its
@@ -76,7 +93,8 @@
     port.ReadWait = 10ms;
     ASSERT_TRUE(EnsureConnected(port)) << port.LastError();
     dev.PullAdapterAfter(70, 8s);
-    ASSERT_TRUE(port.Write(framed::RequestFrame(32, 70, "+10.00")));
+    const std::string cashIn = framed::RequestFrame(32, 70, "+10.00");
+    ASSERT_TRUE(port.Write(cashIn));
     EXPECT_EQ(Take(port, 1, 300ms), "");
     EXPECT_TRUE(port.Gone());
     // Released, the hung-up terminal leaves the name free for the adapter.
@@ -89,8 +107,65 @@
     ASSERT_TRUE(PathBack(bench.PortPath()));
     EXPECT_TRUE(dev.AdapterIn());
     ASSERT_TRUE(EnsureConnected(port)) << port.LastError();
+    // The answer that was lost comes to the same frame sent again; the cash
+    // is not put in twice.
+    EXPECT_TRUE(Answered(port, cashIn));
+    EXPECT_EQ(dev.CashInDrawer(), 1000);
     ASSERT_TRUE(port.Write(framed::RequestFrame(33, 74, "X")));
     EXPECT_EQ(Take(port, 17, 2000ms).size(), 17u);
+}
+
+// Pulled at a request before the device carried it out: the device never
+// heard it, so the same frame sent again is a new request to it.
+TEST(Adapter, PulledBeforeTheRequestIsCarriedOutTheSameFrameAgainIsNew) {
+    FrozenClock clock;
+    framed::Device dev(framed::Fp550());
+    Bench bench(dev);
+    TCOMM port;
+    port.Port = bench.PortPath();
+    port.ReadWait = 10ms;
+    ASSERT_TRUE(EnsureConnected(port)) << port.LastError();
+    dev.PullAdapterAt(70, 8s);
+    const std::string cashIn = framed::RequestFrame(32, 70, "+10.00");
+    ASSERT_TRUE(port.Write(cashIn));
+    EXPECT_EQ(Take(port, 1, 300ms), "");
+    EXPECT_TRUE(port.Gone());
+    port.DisConnect();
+    EXPECT_EQ(dev.CashInDrawer(), 0);
+    clock.fake->Advance(8s);
+    ASSERT_TRUE(PathBack(bench.PortPath()));
+    ASSERT_TRUE(EnsureConnected(port)) << port.LastError();
+    EXPECT_TRUE(Answered(port, cashIn));
+    EXPECT_EQ(dev.CashInDrawer(), 1000);
+}
+
+// Pulled at the second of two requests: the first is answered as usual, the
+// second counts once although it is sent twice, and a request with the same
+// data under the next sequence number counts again.
+TEST(Adapter, PulledAtTheSecondRequestItCountsOnceWhenSentAgain) {
+    FrozenClock clock;
+    framed::Device dev(framed::Fp550());
+    Bench bench(dev);
+    TCOMM port;
+    port.Port = bench.PortPath();
+    port.ReadWait = 10ms;
+    ASSERT_TRUE(EnsureConnected(port)) << port.LastError();
+    dev.PullAdapterAfter(70, 8s, 1);
+    EXPECT_TRUE(Answered(port, framed::RequestFrame(32, 70, "+10.00")));
+    EXPECT_EQ(dev.CashInDrawer(), 1000);
+    const std::string second = framed::RequestFrame(33, 70, "+5.00");
+    ASSERT_TRUE(port.Write(second));
+    EXPECT_EQ(Take(port, 1, 300ms), "");
+    EXPECT_TRUE(port.Gone());
+    port.DisConnect();
+    EXPECT_EQ(dev.CashInDrawer(), 1500);
+    clock.fake->Advance(8s);
+    ASSERT_TRUE(PathBack(bench.PortPath()));
+    ASSERT_TRUE(EnsureConnected(port)) << port.LastError();
+    EXPECT_TRUE(Answered(port, second));
+    EXPECT_EQ(dev.CashInDrawer(), 1500);
+    EXPECT_TRUE(Answered(port, framed::RequestFrame(34, 70, "+5.00")));
+    EXPECT_EQ(dev.CashInDrawer(), 2000);
 }
 
 // Waits until `path` names nothing (the bench hangs the port up on its own
@@ -137,6 +212,14 @@
     EXPECT_EQ(bench.AdapterPath(), bench.PortPath());
     EXPECT_FALSE(std::filesystem::exists(next));
     EXPECT_EQ(dev.Journal().size(), 1u);
+    // The port works under its first name, and the device still knows the
+    // frame it answered under the other one.
+    TCOMM again;
+    again.Port = bench.AdapterPath();
+    again.ReadWait = 10ms;
+    ASSERT_TRUE(EnsureConnected(again)) << again.LastError();
+    EXPECT_TRUE(Answered(again, framed::RequestFrame(32, 74, "X")));
+    EXPECT_EQ(dev.Journal().back().outcome, framed::Executed::Outcome::Repeated);
 }
 
 }  // namespace
